The record age line misleads when a status record is dated ahead of the clock it is compared with. However far ahead the record lies, the line reads "0 s ago", so a record stamped hours in the future looks as if it had just been written. The service line already treats a heartbeat well ahead of the clock as unknown and says by how much.

Give the record line the same treatment. It should say that the age is unknown, how far ahead the record is dated and its written time. Leads of up to 20 s should keep today's wording, and the service line should not change.

DescribeRecordAge takes the rounded seconds between dtWritten and dtNow and passes them straight to DescribeAge. DescribeAge sets any negative value to 0 before it words it. As a result, the record line has no way of showing that the file time lies ahead of the clock: every lead, from one second to several months, ends up as "0 s ago".

For a lead of a few seconds that is a sensible answer, and the comment in DescribeAge describes exactly that case. For a large lead it is the most misleading answer possible, because "0 s ago" is how a perfectly fresh record reads. The written time in the parentheses does give the contradiction away, but only to a person who compares it with the current time. The phrase exists to spare the reader that comparison.

The situation matters more for records than for the heartbeat. The heartbeat is rewritten every few seconds, so a wrong time on it is replaced as soon as the service makes another pass under a corrected clock. A record is rewritten only when the printer reports a change, as its own text says. If it is stamped while the clock runs fast and the clock is then set back, the wrong time can stand for a long while, and the line claims a fresh record until the clock catches up.

DescribeService already has the right behaviour. It compares llAge with -c_iHeartbeatStaleS and, below that, answers "unknown" together with the size of the lead. I want the record line to follow the same rule with the same words, so I move the test and the phrase into two small helpers in the anonymous namespace, IsDatedAhead and AheadText, and let both functions use them. Copying the condition into DescribeRecordAge would be shorter, but the two lines of one report could then drift apart and disagree about what counts as ahead.

The tolerance gets its own name, c_iAheadToleranceS, and is defined as c_iHeartbeatStaleS. For the heartbeat this keeps the limit where it is: an age of -20 s still counts as running and -21 s is still reported as ahead. For a record, a name that speaks of heartbeat staleness would puzzle the next reader, since a record has no such limit. Deriving the one constant from the other also avoids a second literal 20 that would have to be kept in step.

I leave the clamp in DescribeAge alone. That function words a plain span and is called directly elsewhere, so giving negative input a new meaning there would change results for callers that have nothing to do with file times. The clamp also remains the right treatment for small leads, which still reach it from both functions. Only its comment grows, to say that larger leads are worded before they get that far.

Take a record written at 2024-05-01 12:00:00 and a clock that shows 08:55:00 on the same day. The age is -11100 s. At present DescribeAge turns it into 0, and the line reads "0 s ago (written 2024-05-01 12:00:00; rewritten when the printer reports a change)". With the new branch, IsDatedAhead is true, AheadText negates the age, and the line reads "unknown (dated 3 h 5 min ahead of this clock, at 2024-05-01 12:00:00; rewritten when the printer reports a change)". If the same record is read at 11:59:50, the age is -10 s. That is within the tolerance, so the line still starts with "0 s ago", as it does today.

The note about when a record is rewritten belongs in both forms, because it explains why a wrong time can persist. I therefore keep it in one local string, strRewritten, and insert it into either sentence. The normal sentence must come out exactly as before, including the punctuation inside the parentheses. The heartbeat sentence must also stay the same: "unknown (heartbeat " followed by the result of AheadText gives the same words as the present literal, with the rhythm still after the semicolon.

The signature of DescribeRecordAge does not change, so the status tool that prints its result after "record age:" needs no adjustment. It simply shows the new text when a record is well ahead. A script that expects the line always to contain "ago" would notice the difference in that case, which is the purpose of the change.

Tests should pin the boundary for records with whole seconds: 20 s ahead still gives "0 s ago", and 21 s ahead gives "unknown (dated 21 s ahead of this clock". One case with a lead of several hours should check the complete sentence, including the timestamp, and one ordinary past record should check that its wording is untouched. For the service line, a heartbeat 21 s ahead is worth checking against the full existing text, because that sentence is now put together from two pieces. DescribeAge with a negative argument should still give "0 s".

@@ -1,7 +1,8 @@
 /*
  * Turns file times and file errors into short English phrases for a person reading printer status.
  * Ages start as a millisecond difference between a file's time and the caller's clock, are rounded
- * to seconds and then worded in at most two units. The heartbeat is judged by its modification
+ * to seconds and then worded in at most two units. A file time well ahead of that clock has no
+ * usable age and is worded as a lead instead. The heartbeat is judged by its modification
  * time alone and its content is never read, while a status file is read whole up to a limit.
  * Nothing is kept between calls, and failures come back as text instead of being thrown or logged.
  */
@@ -63,11 +64,31 @@
     return qRound64(double(dtFrom.msecsTo(dtTo)) / 1000.0);
 }
 
+// How far a file time may lie ahead of the caller's clock and still pass
+// for a small clock difference. The heartbeat and the status records are
+// held to the same limit, so that two lines of one report cannot disagree.
+constexpr int c_iAheadToleranceS = c_iHeartbeatStaleS;
+
+// True if an age is negative beyond the tolerance: the clock was changed,
+// or the file was dated by another one, and the age says nothing.
+bool IsDatedAhead(qint64 llAge)
+{
+    return llAge < -c_iAheadToleranceS;
+}
+
+// The lead of a file time for which IsDatedAhead holds, in words:
+// "dated 3 h 5 min ahead of this clock".
+QString AheadText(qint64 llAge)
+{
+    return QStringLiteral("dated %1 ahead of this clock").arg(DescribeAge(-llAge));
+}
+
 } // namespace
 
 QString DescribeAge(qint64 llSeconds)
 {
-    // A record dated slightly ahead of the clock gives a negative span, which reads as "0 s".
+    // A file dated slightly ahead of the clock gives a negative span, which reads as "0 s". The
+    // callers in this file word a lead beyond c_iAheadToleranceS themselves, with AheadText.
     if (llSeconds < 0)
         llSeconds = 0;
     if (llSeconds < 60)
@@ -99,9 +120,8 @@
     const QString strRhythm = QStringLiteral("the service rewrites it every %1 s").arg(c_iHeartbeatRhythmS);
     // Small clock differences are tolerated: an age from -20 to 20 s counts as running, while -21
     // is reported as 21 s ahead.
-    if (llAge < -c_iHeartbeatStaleS)
-        return QStringLiteral("unknown (heartbeat dated %1 ahead of this clock; %2)")
-            .arg(DescribeAge(-llAge), strRhythm);
+    if (IsDatedAhead(llAge))
+        return QStringLiteral("unknown (heartbeat %1; %2)").arg(AheadText(llAge), strRhythm);
     if (llAge <= c_iHeartbeatStaleS)
         return QStringLiteral("running (heartbeat %1 ago; %2)").arg(DescribeAge(llAge), strRhythm);
     return QStringLiteral("not running (heartbeat %1 old, at %2; %3)")
@@ -146,10 +166,19 @@
     return strProblem;
 }
 
+// A record stands until the printer reports something new, so a time set
+// under a wrong clock can stay for long. Worded as an age it would read
+// "0 s ago", like a fresh record, until the clock has caught up with it.
 QString DescribeRecordAge(const QDateTime& dtWritten, const QDateTime& dtNow)
 {
-    return QStringLiteral("%1 ago (written %2; rewritten when the printer reports a change)")
-        .arg(DescribeAge(RoundedSecondsBetween(dtWritten, dtNow)), Timestamp(dtWritten));
+    const qint64 llAge = RoundedSecondsBetween(dtWritten, dtNow);
+    const QString strRewritten = QStringLiteral("rewritten when the printer reports a change");
+    // As with the heartbeat, 20 s ahead still passes for "0 s ago", while 21 s is called out.
+    if (IsDatedAhead(llAge))
+        return QStringLiteral("unknown (%1, at %2; %3)")
+            .arg(AheadText(llAge), Timestamp(dtWritten), strRewritten);
+    return QStringLiteral("%1 ago (written %2; %3)")
+        .arg(DescribeAge(llAge), Timestamp(dtWritten), strRewritten);
 }
 
 bool IsKeptWhileIdle(int iConnectType, int iPrinterStatus)
